The tests of the TopoJSON border converter leave some of its stated rules unchecked. No test takes an arc south of the equator, although arcs must be cut there as they are in east longitudes. No refusal has a complete, sound arc before the faulty one, although no lines may accompany an error. Every call that has to fail asks for "states", so a message with that name fixed in it would pass.

Please cover these rules, read a second object of the shared topology, and add refusals for missing arcs, a one-number position and a transform without a translation. All existing checks must stay.

The comment in SaysWhy makes a strong promise: no lines may come with an error, not even those of arcs read before the fault. The body does check that borders.lines is empty, but a check is only as good as the inputs that reach it. In the positionNotNumbers case the object uses arc 0 alone, and the fault is in the second position of that same arc. No arc is complete when the fault is met, so a converter that returned its finished arcs together with the error would still pass this case.

To exercise the promise I need a sound arc in front of the fault. For the bad position, the object uses arcs 0 and 1, where arc 0 runs from -80,30 to -79,31 and arc 1 begins with "x". The expected error is "arc 1 holds a position that is not two numbers", and the lines must be empty. A converter that kept finished work would return the line 80,30 to 79,31 here and fail. The arc number in the message also has to be right, because a fixed 0 would no longer do.

The same idea applies to an arc that the topology does not hold. An object that uses arcs 0 and 5 of a topology with one arc must be refused with "arc 5 is used but not in the topology" and no lines. Whether the converter checks the indices before it decodes or while it decodes is its own affair. The result is the same, so the case does not tie the implementation to either order.

The second weakness is the object name. SaysWhy passes the literal "states" to bordersOfTopology for each case, and the expected texts repeat that name. If the converter had "states" written into its messages instead of using objectName, nothing in this suite would notice. The name has to vary for at least one case of each message that quotes it.

I could write separate TEST bodies for the other name, but they would repeat the two expectations of SaysWhy. A fourth member in BadTopology is smaller. With "states" as its default member initializer, the cases that give three values still compile and still ask for the same object. BadTopology remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the headers already need C++17 for std::string_view. The comment that says every case asks for "states" becomes false, so it has to be reworded.

For the name "counties" I want two inputs. One topology holds only "states", so a request for "counties" must give "the topology has no object "counties"". This also shows that the converter does not fall back on whatever object is there. The other holds "counties" with "a" where an arc index belongs, and must be refused as a malformed geometry of "counties". With the present call, the first of these inputs would be read as "states" and could not test the absent name at all.

On the side of accepted input, the header promises that an arc is cut where it leaves the north latitudes and west longitudes. I want one plain arc that leaves both ways. It goes 80,2 to 80,1 in west longitude and latitude, then to latitude -1, returns at 79,1 and 79,2, crosses to 1 degree east, and returns at 78,2 and 78,3. The expected result is three lines of two points each. The points outside are absent, and no point is invented at the equator or at the meridian.

I deliberately keep two points on each side of every cut. A single point between two cuts raises a different question, namely whether it counts as a line, and neither the header nor these expectations answer it. I also avoid latitude 0 and longitude 0, since the header does not say whether the boundary itself belongs to the accepted range. The test should pin down only what is promised.

Asking quantisedTopology for "other" is a cheap addition, since the constant is already there. That object uses arc 3 alone, whose first position 5000,5000 becomes -75,35 under the transform, and whose step 1,1 leads to -74.999,35.001. The result must be the single line 75,35 to 74.999,35.001. A converter that ignored the name would bring the arcs of "states" along. The last digit also shows that a step of one quantum survives rounding to three decimals.

The remaining refusals complete messages that name more than one condition. "Not a TopoJSON topology with arcs" deserves a real topology that lacks its arcs. "Not two numbers" deserves a position with one number, which is a different fault from a string in the pair. "Not a scale and a translation" deserves a transform that has its scale but no translation. Each of these inputs is sound otherwise, in keeping with the comment above the suite, which I extend so that it covers the new inputs.

All of this describes behaviour that the header and the error texts already state, so I expect the converter to pass as it stands. I cannot prove that from the tests alone, and the run still has to confirm it. The new case names contain only letters, as gtest requires, and each one is unique within the suite.

@@ -56,26 +56,52 @@
     EXPECT_EQ(pairs(borders.lines), (Lines{{{80, 30.001}, {79, 31}}}));
 }
 
+// The object asked for decides which arcs come out: "other" uses arc 3 alone, so none of the arcs
+// of "states" may appear. Its first position 5000,5000 is -75,35, and the step 1,1 is a thousandth
+// of a degree each way, which the rounding keeps.
+TEST(TopologyBorders, AnotherObjectOfTheSameTopology) {
+    TopologyBorders borders = bordersOfTopology(quantisedTopology, "other");
+    ASSERT_EQ(borders.error, "");
+    EXPECT_EQ(pairs(borders.lines), (Lines{{{75, 35}, {74.999, 35.001}}}));
+}
+
+// One arc that leaves the range of the data files twice: first south of the equator, then east of
+// the meridian. The points outside are gone, and none is made up where the border is crossed. Two
+// points stand on each side of every cut, so that each piece is a line.
+TEST(TopologyBorders, PlainArcCutInTheSouthAndInTheEast) {
+    TopologyBorders borders = bordersOfTopology(
+        R"({"type":"Topology","objects":{"s":{"type":"LineString","arcs":[0]}},
+            "arcs":[[[-80,2],[-80,1],[-80,-1],[-79,1],[-79,2],[1,2],[-78,2],[-78,3]]]})",
+        "s");
+    ASSERT_EQ(borders.error, "");
+    EXPECT_EQ(pairs(borders.lines), (Lines{{{80, 2}, {80, 1}},
+                                           {{79, 1}, {79, 2}},
+                                           {{78, 2}, {78, 3}}}));
+}
+
 // The name becomes part of the test's name, so gtest wants it unique and made of letters and
 // digits. The error is compared whole, not searched for a word.
 struct BadTopology {
     const char* name;
     const char* json;
     const char* error;
+    const char* object = "states"; // the object asked for
 };
 
 class RefusedTopology : public ::testing::TestWithParam<BadTopology> {};
 
 TEST_P(RefusedTopology, SaysWhy) {
-    // Every case asks for "states", so an input without that object is refused for its absence. No
-    // lines may come with an error, not even those of arcs read before the fault.
-    TopologyBorders borders = bordersOfTopology(GetParam().json, "states");
+    // A case that names no object asks for "states"; an input without the object asked for is
+    // refused for its absence. No lines may come with an error, not even those of arcs read before
+    // the fault.
+    TopologyBorders borders = bordersOfTopology(GetParam().json, GetParam().object);
     EXPECT_EQ(borders.error, GetParam().error);
     EXPECT_TRUE(borders.lines.empty());
 }
 
 // Each input is sound but for one fault, so that its own message is reached: the bad position
-// follows a good one, and the transform lacks its scale while object and arc are in order.
+// follows a good one, in its own arc or in the one before, and the transform lacks its scale or
+// its translation while object and arc are in order.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedTopology,
     ::testing::Values(
@@ -85,6 +111,14 @@
         BadTopology{"noSuchObject", R"({"type":"Topology","objects":{},"arcs":[]})",
                     "the topology has no object \"states\""},
         BadTopology{
+            "noObjectOfTheNameAskedFor",
+            R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":[0]}},"arcs":[[[-80,30],[-79,31]]]})",
+            "the topology has no object \"counties\"", "counties"},
+        BadTopology{
+            "topologyWithoutArcs",
+            R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":[0]}}})",
+            "the input is not a TopoJSON topology with arcs"},
+        BadTopology{
             "arcBeyondTheTopology",
             R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":[1]}},"arcs":[[[-80,30],[-79,31]]]})",
             "arc 1 is used but not in the topology"},
@@ -93,9 +127,30 @@
             R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":[0]}},"arcs":[[[-80,30],["x",31]]]})",
             "arc 0 holds a position that is not two numbers"},
         BadTopology{
+            "positionOfOneNumber",
+            R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":[0]}},"arcs":[[[-80,30],[-79]]]})",
+            "arc 0 holds a position that is not two numbers"},
+        // In the next two, arc 0 is sound and would be a line by itself.
+        BadTopology{
+            "badPositionAfterSoundArc",
+            R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":[0,1]}},"arcs":[[[-80,30],[-79,31]],[["x",31],[-78,32]]]})",
+            "arc 1 holds a position that is not two numbers"},
+        BadTopology{
+            "absentArcAfterSoundArc",
+            R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":[0,5]}},"arcs":[[[-80,30],[-79,31]]]})",
+            "arc 5 is used but not in the topology"},
+        BadTopology{
             "malformedGeometry",
             R"({"type":"Topology","objects":{"states":{"type":"LineString","arcs":["a"]}},"arcs":[]})",
             "the object \"states\" has a malformed geometry"},
+        BadTopology{
+            "malformedGeometryOfTheNameAskedFor",
+            R"({"type":"Topology","objects":{"counties":{"type":"LineString","arcs":["a"]}},"arcs":[]})",
+            "the object \"counties\" has a malformed geometry", "counties"},
+        BadTopology{
+            "transformWithoutTranslation",
+            R"({"type":"Topology","transform":{"scale":[0.001,0.001]},"objects":{"states":{"type":"LineString","arcs":[0]}},"arcs":[[[0,0]]]})",
+            "the topology's transform is not a scale and a translation"},
         BadTopology{
             "transformWithoutScale",
             R"({"type":"Topology","transform":{"translate":[0,0]},"objects":{"states":{"type":"LineString","arcs":[0]}},"arcs":[[[0,0]]]})",
